When the last JSON line has to fit a length limit, the output name and then the message lose characters from the end, and nothing in the line says so. A program reading it takes a cut file name for the real one, or an emptied one for no output. A cut line should carry a "truncated" member listing which of "output" and "message" were shortened, still within the limit, even if that costs a little more text. Lines that fit whole stay as they are, as do lines whose limit has no room for that list beside emptied texts.

JsonOutcomeLineWithin builds the outcome line, and while it is longer than maxBytes it removes characters from the end of the output name, then from the message once the name is empty. The result is whole JSON with whole characters, but the loss itself leaves no trace. The line has the same members whether the texts are complete or not.

That matters most for "output". A shortened path is still a plausible path, so a reader that opens, reports or deletes the file named there acts on the wrong name. A name cut down to nothing looks exactly like a run that had no output name. I know that cli/main.cpp calls this function with ExitStatusForSignal(signalNumber), so the line probably describes an interrupted render, where the reader has good reason to care which file was left behind.

I considered putting a visible mark such as an ellipsis at the end of the cut text. That mixes the signal with the data: a file name may legally end in dots, and a reader would have to guess whether the dots belong to it. It would also stop the cut text from being a plain prefix of the original. A separate member avoids both problems, and a reader that ignores unknown members keeps working.

A plain boolean would be shorter, but it does not say which text to distrust. The loop uses up the name before it touches the message, so a true value would leave the reader unsure whether the message is complete. I prefer an array with the member names, "output" and "message", in the order of the line. It is present only when at least one text was shortened, so its presence alone answers the simple question.

To build this, the texts need to carry their state. I introduce a small struct, OutcomeText, with the UTF-8 string and a shortened flag, and move the construction of the line into an internal OutcomeLine that takes two of them. JsonOutcomeLine converts its arguments with AsUtf8 and passes them on with the flags unset, so it writes the same members in the same order as now. The existing expectation of {"status":0,"output":"m.vob"} for a successful run therefore still holds. The loop also no longer needs to go through AsUtf8 again for texts that are already converted.

The new member takes room itself. The name "output" alone costs 23 bytes, counting the comma, the key and the brackets, and both names cost 33. These bytes must count against maxBytes, otherwise the function breaks its one promise. Rebuilding the line after each cut with the flags set takes care of that: the added bytes show up in line.size() and become part of the next round's excess.

The step size stays right under this scheme. A character costs at most twelve bytes, so removing a twelfth of the excess never removes more than the excess, and the minimum of one guarantees progress. The first round works from an excess without the new member, which only makes that round more cautious. The price is that a line slightly over the limit loses more text than it does today, and with a short name that can reach into the message. I accept this, because a somewhat shorter text that is known to be cut is more useful than a longer one that misleads.

Very small limits need a decision. If the line with emptied texts plus the list is already too long, insisting on the list would either exceed maxBytes or sacrifice all text for nothing. So HasRoomForNames builds that worst case once, before the loop, and compares it with maxBytes. If it does not fit, the flags stay unset and the cutting proceeds exactly as now. The worst case names only texts that are not empty to begin with, since an empty text can never be shortened. If even the bare line is too long, the loop still breaks with both texts empty and returns that line, as today.

Take a limit of 90, status 2, no code, the message "stop" and the 40-character name "holiday/summer/evening/chapter-menus.vob". The whole line is 93 bytes. The present loop drops one character three times and returns exactly 90 bytes with the output "holiday/summer/evening/chapter-menus.", and nothing hints that "vob" is gone. With the new code the worst case is 82 bytes, so the list is allowed. The loop ends with the output "holiday/summer", the message "stop" intact and "truncated":["output"] at the end, again exactly 90 bytes.

With a limit of 60 and the same arguments, the worst case of 82 bytes does not fit. Both the present and the new code then return the output "holiday" with the message "stop", 60 bytes in all and no list. That is the fallback I want, because the limit is a hard requirement and the list is extra information.

Status 0 is a special case, because the line then has no "message" member. The present loop would still shorten the message once the name is empty, which changes nothing in the line and only repeats work. With the flags in place this would become a real mistake, since the list could name a member that is absent. I therefore start with an empty message text when status is 0, so only "output" can ever be listed on success.

A test should pin down the 90-byte and the 60-byte example as exact strings, plus a limit that the whole line just meets, where no list may appear. It should also cover a failure where both texts are cut and listed in order, and a cut successful line whose discarded message is not listed. A name with characters outside the Basic Multilingual Plane is worth adding, checking that the result parses, stays within the limit and holds a true prefix of the name. The signatures do not change, so cli/main.cpp needs no adjustment.

@@ -12,6 +12,13 @@
 
 // Keys in the order written, so that a person reads them as meant.
 using Json = nlohmann::ordered_json;
+
+// A text of the outcome line, as UTF-8, and whether the line is to say that
+// a length limit took characters from its end.
+struct OutcomeText {
+    std::string utf8;
+    bool shortened = false;
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form,
 // no surrogate, nothing past U+10FFFF), or 0.
@@ -39,6 +46,30 @@
 }
 
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The names of the shortened members, in the order of the line.
+Json ShortenedNames(const OutcomeText& output, const OutcomeText& message) {
+    Json names = Json::array();
+    if (output.shortened) names.push_back("output");
+    if (message.shortened) names.push_back("message");
+    return names;
+}
+
+// The outcome line of the two texts. "truncated" lists the shortened ones;
+// it is left out when there are none.
+std::string OutcomeLine(int status, const OutcomeText& output, std::optional<uint32_t> code,
+                        const OutcomeText& message) {
+    Json line = {{"status", status}, {"output", output.utf8}};
+    if (status != 0) {
+        char hex[16];
+        if (code) std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
+        line["code"] = code ? Json(hex) : Json(nullptr);
+        line["message"] = message.utf8;
+    }
+    const Json names = ShortenedNames(output, message);
+    if (!names.empty()) line["truncated"] = names;
+    return Dump(line);
+}
 
 }  // namespace
 
@@ -69,14 +100,7 @@
 
 std::string JsonOutcomeLine(int status, const std::string& output, std::optional<uint32_t> code,
                             const std::string& message) {
-    Json line = {{"status", status}, {"output", AsUtf8(output)}};
-    if (status != 0) {
-        char hex[16];
-        if (code) std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
-        line["code"] = code ? Json(hex) : Json(nullptr);
-        line["message"] = AsUtf8(message);
-    }
-    return Dump(line);
+    return OutcomeLine(status, OutcomeText{AsUtf8(output)}, code, OutcomeText{AsUtf8(message)});
 }
 
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
@@ -100,21 +124,39 @@
     return utf8.substr(0, end);
 }
 
+// Takes the last `count` characters from the text; the line says so if `noted`.
+void Shorten(OutcomeText& text, size_t count, bool noted) {
+    text.utf8 = WithoutLastCharacters(text.utf8, count);
+    text.shortened = noted;
+}
+
+// Whether the line can still list its shortened texts within `maxBytes` when
+// nothing is left of either.
+bool HasRoomForNames(size_t maxBytes, int status, const OutcomeText& output, std::optional<uint32_t> code,
+                     const OutcomeText& message) {
+    const OutcomeText emptiedOutput{std::string(), !output.utf8.empty()};
+    const OutcomeText emptiedMessage{std::string(), !message.utf8.empty()};
+    return OutcomeLine(status, emptiedOutput, code, emptiedMessage).size() <= maxBytes;
+}
+
 }  // namespace
 
 std::string JsonOutcomeLineWithin(size_t maxBytes, int status, const std::string& output,
                                   std::optional<uint32_t> code, const std::string& message) {
-    std::string outputText = AsUtf8(output);
-    std::string messageText = AsUtf8(message);
-    std::string line = JsonOutcomeLine(status, outputText, code, messageText);
+    OutcomeText outputText{AsUtf8(output)};
+    // The line of a success has no message, so there is none to shorten.
+    OutcomeText messageText{status != 0 ? AsUtf8(message) : std::string()};
+    const bool noted = HasRoomForNames(maxBytes, status, outputText, code, messageText);
+    std::string line = OutcomeLine(status, outputText, code, messageText);
     // Each character costs at most six bytes (a \u escape), or twelve for a
     // pair: dropping a twelfth of the excess, and at least one, converges.
+    // The list of shortened texts counts in the excess of the next round.
     while (line.size() > maxBytes) {
         const size_t drop = std::max<size_t>(1, (line.size() - maxBytes) / 12);
-        if (!outputText.empty()) outputText = WithoutLastCharacters(outputText, drop);
-        else if (!messageText.empty()) messageText = WithoutLastCharacters(messageText, drop);
+        if (!outputText.utf8.empty()) Shorten(outputText, drop, noted);
+        else if (!messageText.utf8.empty()) Shorten(messageText, drop, noted);
         else break;
-        line = JsonOutcomeLine(status, outputText, code, messageText);
+        line = OutcomeLine(status, outputText, code, messageText);
     }
     return line;
 }
